The usage poller promises that an interval of 0 or less stops its timer, and that a later send then goes out once if the sign-in state allows it. The tests do not check this for the usage poller, either signed in or signed out. Please cover both situations, so that a regression cannot leave usage polling running or send requests for a signed-out user.

BandwidthController::setInterval documents that 0 or less stops the timer, and that the next sendRequest then sends once, if allowed. The signed-out case ends right after the direct performBandwidthRequest, with one recorded update and one call to kUsagePath, and never changes the interval there. The case that follows it, FeatureIntervalOfZeroOrLessSendsOnceAndArmsNothing, covers the feature poller by its name. The usage poller's version of that promise has two halves: what happens when sending is allowed, and what happens when it is not.

For the allowed half I want a separate usage case. Folding it into the feature case would mix two different receivers and reply types, and the sign-in condition exists only for usage. I can build the poller with makeBandwidthPoller and count its reports with PollerRecorder. The fixture's machine is never started, so isLoggedOut() is false and the timed path may send. For the signed-out half, the existing case already has a machine in loggedOut and a known call count, so continuing from there is cheaper than starting a second machine.

Take an interval of -1 while sending is allowed. The poller is first armed at 60 seconds and sends, then the interval changes to -1. The timer must be inactive at once, while the request already under way still reports its update. A second sendRequest must leave the timer inactive and bring the updates and the calls to 2. The value 0 must behave the same, which guards against a comparison that treats only negative values as off. Signed out with an interval of 0, sendRequest must leave the timer inactive, and the call count must stay at the 1 that the direct request produced. Today the signed-out case stops at that count without trying this.

Timing needs some care. The pollers emit from a worker, so each expected update needs a bounded wait with kWaitMs before the next step. Proving that something does not happen needs a short pause instead, and 200 ms gives a stray request time to reach the mock before the counts are read. I also assert that the timer is active before the interval changes, because otherwise the inactive check afterwards could pass without anything having been disarmed. The call log has to be cleared for each interval, so that the total of 2 belongs to one poller.

The cases should pin down the timer state, the number of calls and the number of updates, and also that no failure is reported, since a failed request would arm the 90-second retry and blur the result. I leave out a failure combined with an interval of 0: the header says that a failure waits 90 seconds, but what the repeating timer does once that wait is over is less clear from its description. The controllers themselves need no change, because these checks follow from behaviour they already document.

@@ -309,6 +309,16 @@
     poller.performBandwidthRequest();
     ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.updates == 1; }, kWaitMs));
     EXPECT_EQ(1u, callsTo(bvUITest::kUsagePath));
+
+    // An interval of 0 stops the timer, and the single send it would otherwise allow is still held
+    // back while signed out.
+    poller.setInterval(0);
+    EXPECT_FALSE(timer->isActive());
+    poller.sendRequest();
+    EXPECT_FALSE(timer->isActive());
+    QTest::qWait(200);
+    EXPECT_EQ(1u, callsTo(bvUITest::kUsagePath));
+    EXPECT_EQ(1, recorder.updates);
 }
 
 TEST_F(PollerTest, FeatureIntervalOfZeroOrLessSendsOnceAndArmsNothing)
@@ -346,6 +356,34 @@
     }
 }
 
+// The usage poller's counterpart of the case above; the machine is not in loggedOut, so sending is
+// allowed.
+TEST_F(PollerTest, UsageIntervalOfZeroOrLessSendsOnceAndArmsNothing)
+{
+    for (const int interval : {-1, 0}) {
+        SCOPED_TRACE(interval);
+        mock.clearCalls();
+        const std::unique_ptr<Poller> poller = bvUITest::makeBandwidthPoller(&machine);
+        bvUITest::PollerRecorder recorder(poller->object(), poller->updateSignal);
+        poller->setAccount(&account);
+        poller->setInterval(60);
+        poller->sendRequest();
+        ASSERT_TRUE(poller->timer()->isActive());
+        // Disarms the running timer; the request under way still reports.
+        poller->setInterval(interval);
+        EXPECT_FALSE(poller->timer()->isActive());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.updates == 1; }, kWaitMs));
+
+        poller->sendRequest();
+        EXPECT_FALSE(poller->timer()->isActive());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.updates == 2; }, kWaitMs));
+        QTest::qWait(200);
+        EXPECT_EQ(2u, callsTo(poller->path));
+        EXPECT_EQ(0, recorder.failures);
+        EXPECT_FALSE(poller->timer()->isActive());
+    }
+}
+
 TEST_F(PollerTest, WithoutAnAccountNothingIsSent)
 {
     for (const auto& make : bothPollers()) {
